Flat bake targets in the tests always get the unit normal +z. Baking also promises to accept normals of any length, to measure along slanted ones, and to report height 0 and astray where a normal cannot be normalised. The tests should bake flat targets with long, short, reversed, slanted, zero and NaN normals and check the heights and astray counts, so that a regression there shows.

`flat_target` takes a layout and a height `z`, and pushes `{0, 0, 1}` as the normal of each vertex it makes. A target built this way can therefore never show whether baking normalises what it interpolates, or what happens when there is nothing to normalise. The contract of the baking code is explicit on both points: the normals need not be unit, and one that cannot be normalised gives height 0 and counts as astray.

I give the helper a third parameter, `normal`, which defaults to `{0, 0, 1}`. Calls that pass only a layout, or a layout and a `z`, still build the same target. A test could instead overwrite `target.normals` after construction, but each case would then need its own loop, and the normal would sit apart from the sheet it is measured against. With the parameter, one table can hold the normal, the source, the height and the astray count side by side. The helper's comment says the normals are +z, so it has to describe the default instead.

Two examples show the difference. A unit square with normal `{0, 0, 4}` under a sheet at 0.25 must read 0.25; if the length leaked into the result, the height would be off by a factor of 4 in one direction or the other. With normal `{3, 0, 4}`, whose length is 5, the unit direction is (0.6, 0, 0.8), so the distance along it to the same sheet is 0.25 / 0.8 = 0.3125. Today neither normal can be requested through `flat_target`: both squares would come out with +z and read 0.25, which says nothing about length or slant.

The reversed normal needs two rows. Against a flipped sheet at 0.25, which faces -z as the target then does, the hit lies behind the surface, so the height is -0.25 and nothing is astray. Against the unflipped sheet no triangle faces the same way, so the height comes from the closest point: still -0.25, but with all 16 texels of the 4 by 4 image astray. The zero and NaN normals must both give 0 with 16 astray. They must still count as covered, because coverage depends on the texture layout and not on the normals.

I compare heights with `EXPECT_FLOAT_EQ`, because the slanted direction goes through 0.6 and 0.8, which have no exact binary form, and a last-bit difference there would not be a fault. The covered and astray counts stay exact. The slanted rays move sideways by less than 0.2, far inside a sheet that reaches from -10 to 10, so they cannot miss it at the border. Checking `low` and `high` as well as the texels makes sure that a height from a reversed or slanted normal also reaches the summary. Only the tests change, and the expected values follow from the documented behaviour of the baking code.

@@ -23,14 +23,16 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
-// Texture coordinates (u, v) placed at (u, v, z) with normals +z.
-BakeTarget flat_target(const std::vector<std::array<double, 6>>& uvs, double z = 0.0) {
+// Texture coordinates (u, v) placed at (u, v, z) with the same normal at every vertex, +z
+// unless given.
+BakeTarget flat_target(const std::vector<std::array<double, 6>>& uvs, double z = 0.0,
+                       const Vector3& normal = {0, 0, 1}) {
   BakeTarget t;
   for (const auto& uv : uvs) {
     const auto base = static_cast<std::uint32_t>(t.positions.size());
     for (int k = 0; k < 3; ++k) {
       t.positions.push_back({uv[2 * k], uv[2 * k + 1], z});
-      t.normals.push_back({0, 0, 1});
+      t.normals.push_back(normal);
     }
     t.triangles.push_back({base, base + 1, base + 2});
     t.uvs.push_back(uv);
@@ -123,6 +125,31 @@
     for (const float h : b.image) EXPECT_EQ(h, c.height);
     EXPECT_EQ(b.low, c.height);
     EXPECT_EQ(b.high, c.height);
+  }
+}
+
+TEST(BakeTest, OnlyTheDirectionOfANormalCounts) {
+  struct Case {
+    Vector3 normal;
+    TriMesh source;
+    float height;
+    std::uint64_t astray;
+  };
+  for (const Case& c : std::vector<Case>{
+           {{0, 0, 4}, sheet(0.25), 0.25f, 0},
+           {{0, 0, 0.5}, sheet(-0.25), -0.25f, 0},
+           {{0, 0, -1}, sheet(0.25, true), -0.25f, 0},  // both face -z: a hit behind
+           {{0, 0, -1}, sheet(0.25), -0.25f, 16},       // facing away: the closest point
+           {{3, 0, 4}, sheet(0.25), 0.3125f, 0},        // along (0.6, 0, 0.8): 0.25 / 0.8
+           {{0, 0, 0}, sheet(0.25), 0.0f, 16},          // no direction to measure along
+           {{0, 0, kNaN}, sheet(0.25), 0.0f, 16},
+       }) {
+    const BakedHeight b = bake(flat_target(kUnitSquare, 0.0, c.normal), c.source, 4);
+    EXPECT_EQ(b.covered, 16u);
+    EXPECT_EQ(b.astray, c.astray) << c.normal.x << " " << c.normal.z;
+    for (const float h : b.image) EXPECT_FLOAT_EQ(h, c.height);
+    EXPECT_FLOAT_EQ(b.low, c.height);
+    EXPECT_FLOAT_EQ(b.high, c.height);
   }
 }
 
